The import option has four spellings: `-iFILE`, `-i FILE`, `--import-catalog FILE` and `--import-catalog=FILE`. The catalog CLI tests run all four only for a plain listing. The checks for the terminal status line, the listing settings, the failed imports, a catalog given together with a folder, and the interrupt use only `-iFILE`. A fault in how another spelling combines with further arguments, or in how it reports an error, would go unnoticed. Run these checks with all four spellings too, keep today's expectations, and have a failure show which spelling broke.

The import option can be written in four ways, and the first test knows all of them: it builds a local table called `forms` and loops over it. The other tests that import a catalog write `"-i" + catalog`, or the same with a `tree.Path` argument, directly into their argument lists. The knowledge of the spellings is therefore locked inside one test body, and everything else exercises only the attached short form.

That matters because the spellings differ in how many arguments they use. `-i` and `--import-catalog` take their path from the next argument, while `-iFILE` and `--import-catalog=FILE` carry it in the same one. A parser that takes one argument too few or too many for a detached path can still look right when the option stands alone, and go wrong once options come before it or a folder comes after it. Those are exactly the combinations that run with one spelling today.

The case of a catalog and a folder shows this best. At present its arguments are `{"-i" + catalog, tree.Root()}`, so the folder is always the second argument. With the detached form the list becomes `-i`, the catalog path and the root, so the folder is the third. The expected result is the same in both: status 2, nothing on standard output and the message about a catalog being listed instead of a folder. If the parser mistook the detached path for the folder, the present test would still pass, and the new one would fail.

The settings test is the mirror image, because there the options come first. For the `--folders-only` case the present code runs the single list `--folders-only`, `-i<catalog>`. The new code runs that list and three more, ending in `-i <catalog>`, `--import-catalog <catalog>` and `--import-catalog=<catalog>`, and holds all of them to the same `c.out` and status 0. I keep the catalog last, as the existing comment says, and only reword that comment so that it speaks of the import option and not of `-i`.

The obvious first step is to lift the table out of the first test into a function at namespace scope, `ImportForms(path)`. It has to take a path and not read the fixture's `catalog`, because the failure cases import `old.idx`, `bad.idx` and `none.idx`. The four lists stay in the same order with the same contents, so the first test runs what it runs now.

I considered a value-parameterized test, with the spelling as the parameter. It would give each spelling its own test name, but the fixture would have to become a parameterized one, and the two usage errors that involve no import would be repeated for nothing or need a second fixture. The file already loops over tables and uses `SCOPED_TRACE`, so a nested loop fits it better.

The trace stays what the first test uses, namely the first argument. It is `-i<path>`, `-i`, `--import-catalog` or `--import-catalog=<path>`, and these are four different strings, so it identifies the spelling without an extra name field. In the tests with a table of cases I nest it inside the trace for the case, so a failure reports both.

The failure table cannot keep a ready-made `args` field, because the spelling now has to vary. I replace it with `path`, the catalog to import, and `folders`, whatever follows the option. The three unreadable or refused catalogs have an empty `folders`, and the fourth row has the tree's root there. A small helper, `Joined`, puts two argument lists together. It serves the settings test as well, with the options in front of the import arguments.

Two rows of that table do not fit the new shape: `-i` with no path, and the capital `-I`. Neither imports anything, so there is no catalog path from which to build four spellings. Marking them with an empty `path` would force a special case into the loop and would read as if an empty path were being imported. I give them a test of their own with the old `args` field, so their command lines and expected results stay exactly as they are.

The closing comment of the failure test speaks about usage errors and catalog failures together, so it has to be divided along with the table. The part about status 1 and the notice for the old format belongs with the imports, together with a word on the folder case, which is a usage error and exits with 2. The comment that remains with the other two only needs to say that both exit with 2, print nothing to standard output and add the hint.

The status line test needs more care than a plain loop. Its check `shown.find(...)` against 0 pins the first update to the very start of the error stream. If all four runs wrote to one `std::ostringstream`, the later runs would append to the text of the first, and that check would keep passing on the first run's output alone. So `out`, `err` and `io` move inside the loop, and each run starts with empty streams. The `Locale` is only read through a const pointer, so one instance can serve all the runs.

With fresh streams, the expected text is the same for each spelling. The stream begins with a carriage return, the erase escape and `Scanning disk1.idx`, and the text from the last carriage return is the erase escape followed by `2 files found` and a newline. The status line shows the file name and not the argument as typed, so nothing in these strings depends on the spelling.

For the interrupt, the flag is a const atomic that is already true, and the runner takes a pointer to a const atomic, so no run can reset it through that pointer. The same object can therefore be passed to all four runs. Each must return 130 with empty standard output, as the single run does now. I do not add a check on standard error there, because the present test makes no claim about it.

What the tests should pin down is that spelling is irrelevant to the outcome, so I write no new expected strings and relax none. The failure table goes from one run per import row to four, which makes sixteen short runs on tiny files, and that cost should be negligible. The comment at the top of the file also has to say that cases importing a catalog run once per spelling, so that whoever adds the next case reaches for `ImportForms` and does not write `-i` by hand again.

@@ -3,8 +3,9 @@
  * and checks the exit status, standard output and standard error. The cases cover the four
  * spellings of the import option, listing options applied to the imported entries, and the live
  * status line on a terminal error stream. They also cover each failure and usage error with its
- * status and message, and an interrupt flag already raised before the run. RunTool wraps the
- * shared in-process runner, so each case only builds its argument list.
+ * status and message, and an interrupt flag already raised before the run. Each case that imports
+ * a catalog runs once for every spelling, which ImportForms lists. RunTool wraps the shared
+ * in-process runner, so each case only builds its argument list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // A flag that is already true lets a test take the interrupt path without sending a signal.
 CliRun RunTool(const std::vector<std::string>& args, const std::atomic<bool>* interrupted = nullptr) {
     return test::RunCliInProcess(args, interrupted);
+}
+
+// The argument lists for the four spellings of the import option, each naming the catalog at
+// `path`. The first argument differs in all four, so a trace of it tells which spelling failed.
+std::vector<std::vector<std::string>> ImportForms(const std::string& path) {
+    return {
+        {"-i" + path},
+        {"-i", path},
+        {"--import-catalog", path},
+        {"--import-catalog=" + path},
+    };
+}
+
+// The arguments of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class CatalogCliTest : public ::testing::Test {
@@ -48,14 +66,8 @@
         "a.txt                            120 01.02.2006 10:00 \n"
         "b.doc                          3.000    02.02.2006 \n"
         "\n 2 file(s) found\n Total file size 3.120 bytes\n";
-    const std::vector<std::vector<std::string>> forms = {
-        {"-i" + catalog},
-        {"-i", catalog},
-        {"--import-catalog", catalog},
-        {"--import-catalog=" + catalog},
-    };
     // All four spellings must give identical output; the trace names the one that failed.
-    for (const auto& args : forms) {
+    for (const auto& args : ImportForms(catalog)) {
         SCOPED_TRACE(args[0]);
         const CliRun run = RunTool(args);
         EXPECT_EQ(0, run.status);
@@ -68,20 +80,25 @@
 // the closing status stands on a line of its own.
 TEST_F(CatalogCliTest, TheStatusLineIsClearedAfterTheImport) {
     test::IsolateSettings();
-    StringSink out;
-    std::ostringstream err;
     const Locale locale;
-    CliIo io{out, err};
-    io.locale = &locale;
-    // Marking the error stream as a terminal turns on the live status line, which each update
-    // rewrites after a carriage return and an erase-to-end-of-line escape.
-    io.errIsTerminal = true;
-    EXPECT_EQ(0, RunCli({"-i" + catalog}, io));
-    const std::string shown = err.str();
-    // find() == 0 pins the first update to the very start of the stream, and the text from the
-    // last carriage return must be the final count ending in a newline.
-    EXPECT_EQ(0u, shown.find("\r\x1b[KScanning disk1.idx")) << shown;
-    EXPECT_EQ("\r\x1b[K2 files found\n", shown.substr(shown.rfind('\r')));
+    for (const auto& args : ImportForms(catalog)) {
+        SCOPED_TRACE(args[0]);
+        // Every run gets streams of its own, so the check of the first update never sees the text
+        // of an earlier run.
+        StringSink out;
+        std::ostringstream err;
+        CliIo io{out, err};
+        io.locale = &locale;
+        // Marking the error stream as a terminal turns on the live status line, which each update
+        // rewrites after a carriage return and an erase-to-end-of-line escape.
+        io.errIsTerminal = true;
+        EXPECT_EQ(0, RunCli(args, io));
+        const std::string shown = err.str();
+        // find() == 0 pins the first update to the very start of the stream, and the text from the
+        // last carriage return must be the final count ending in a newline.
+        EXPECT_EQ(0u, shown.find("\r\x1b[KScanning disk1.idx")) << shown;
+        EXPECT_EQ("\r\x1b[K2 files found\n", shown.substr(shown.rfind('\r')));
+    }
 }
 
 TEST_F(CatalogCliTest, SettingsApplyToTheCatalog) {
@@ -100,12 +117,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0]);
-        // The catalog argument goes last, so every listing option precedes -i on the command line.
-        std::vector<std::string> args = c.options;
-        args.push_back("-i" + catalog);
-        const CliRun run = RunTool(args);
-        EXPECT_EQ(0, run.status);
-        EXPECT_EQ(c.out, run.out);
+        for (const auto& form : ImportForms(catalog)) {
+            SCOPED_TRACE(form[0]);
+            // The catalog goes last, so every listing option precedes the import option on the
+            // command line.
+            const CliRun run = RunTool(Joined(c.options, form));
+            EXPECT_EQ(0, run.status);
+            EXPECT_EQ(c.out, run.out);
+        }
     }
 }
 
@@ -116,32 +135,61 @@
     tree.Text("bad.idx", "C:\\D\\a.txt/12a/01.02.2006\r\n");
     const struct {
         const char* name;
-        std::vector<std::string> args;
+        std::string path;                  // the catalog to import
+        std::vector<std::string> folders;  // the arguments after the import option
         int status;
         std::string out, err;
     } cases[] = {
         {"old catalog format",
-         {"-i" + tree.Path("old.idx")},
+         tree.Path("old.idx"),
+         {},
          1,
          "\nUnable to import catalog (old catalog format)\n",
          "tabulo-cli: Unable to import catalog. You can only import catalog files created with Vaultix 4.0 or "
          "later.\n"},
         {"size that is no number",
-         {"-i" + tree.Path("bad.idx")},
+         tree.Path("bad.idx"),
+         {},
          1,
          "",
          "tabulo-cli: line 1 of '" + tree.Path("bad.idx") + "': '12a' is not a valid size\n"},
         {"missing catalog",
-         {"-i" + tree.Path("none.idx")},
+         tree.Path("none.idx"),
+         {},
          1,
          "",
          "tabulo-cli: cannot read catalog '" + tree.Path("none.idx") + "': No such file or directory\n"},
         {"catalog and folder",
-         {"-i" + catalog, tree.Root()},
+         catalog,
+         {tree.Root()},
          2,
          "",
          "tabulo-cli: a catalog is listed instead of a folder, not with one\n"
          "Try 'tabulo-cli --help' for more information.\n"},
+    };
+    // A folder next to the catalog is a usage error, with status 2 and the --help hint; catalog
+    // failures exit with 1, and only the old-format refusal also prints a notice to standard
+    // output. The spelling of the option must not change any of this.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& form : ImportForms(c.path)) {
+            SCOPED_TRACE(form[0]);
+            const CliRun run = RunTool(Joined(form, c.folders));
+            EXPECT_EQ(c.status, run.status);
+            EXPECT_EQ(c.out, run.out);
+            EXPECT_EQ(c.err, run.err);
+        }
+    }
+}
+
+// These command lines import no catalog, so they run as written and not once for every spelling.
+TEST_F(CatalogCliTest, ShortOptionUsageErrors) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string out, err;
+    } cases[] = {
         {"-i without a path",
          {"-i"},
          2,
@@ -153,8 +201,7 @@
          "",
          "tabulo-cli: unknown option '-I'\nTry 'tabulo-cli --help' for more information.\n"},
     };
-    // Usage errors exit with 2 and add the --help hint; catalog failures exit with 1, and only the
-    // old-format refusal also prints a notice to standard output.
+    // Both usage errors exit with 2, print nothing to standard output and add the --help hint.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = RunTool(c.args);
@@ -168,9 +215,12 @@
     // The flag is set before the run starts, so nothing is listed; 130 is the status the tool
     // returns when interrupted.
     const std::atomic<bool> interrupted{true};
-    const CliRun run = RunTool({"-i" + catalog}, &interrupted);
-    EXPECT_EQ(130, run.status);
-    EXPECT_EQ("", run.out);
+    for (const auto& args : ImportForms(catalog)) {
+        SCOPED_TRACE(args[0]);
+        const CliRun run = RunTool(args, &interrupted);
+        EXPECT_EQ(130, run.status);
+        EXPECT_EQ("", run.out);
+    }
 }
 
 }  // namespace
